When a device answers a write with the wrong acknowledgement, such as a Complex-ACK or a Simple-ACK to another service, the block's causes say nothing about it, although the same mistake on a read is checked. An unsegmented acknowledgement that comes in time but does not fit the write should give a bad-answer cause that names what came and what was due, so that a faulty device can be recognised.

In Answer, an unsegmented answer completes the request and then goes one of several ways. For a read, the last condition compares pdu.kind with ComplexAck and pdu.serviceChoice with request.serviceChoice, so a mismatch is noticed. For a write, the first branch is taken before either comparison, and it only calls WriteAnswered. That call does not receive now, so it probably cannot add a cause of its own, because every cause carries a time. An acknowledgement that does not fit the write therefore passes without a word, although the observer exists to report what a device does against the standard.

The check belongs in the write branch, where request, pdu and now are all at hand. Passing now into WriteAnswered would change a declaration in the header and touch its other callers. Letting writes fall through to the condition for reads would not work either, because that condition demands a ComplexAck, while a correct write is answered by a SimpleAck. So the write branch needs its own condition: the kind must be SimpleAck and the service must be that of the request. I use the existing CauseKind::BadAnswer, since the meaning is the same as for a read. The text names both acknowledgements, because the kind and the service are exactly what somebody needs in order to find the fault in the device. Two small helpers put them into words, and a service other than the three in standard::ServiceChoice appears by its number.

Error, Reject and Abort are legitimate answers to a write, and they carry pdu.failure, so the new check must leave them out. Otherwise, every refused write would also look like a malformed exchange. WriteAnswered is still called in every case and with the same arguments, so the records of the write are kept as they are today. Whether a mismatched acknowledgement should count as an acceptance there is a separate question, and I leave it alone. Segmented answers return before this point and are not affected. The comment above the branches says that a write only updates its records, so it has to change too.

Take a WriteProperty request, service 15, to analog-value 3 that gets a ComplexAck with service 12. Today the write branch calls WriteAnswered and adds no cause. With the check, the block also gets a BadAnswer cause whose text is "analog-value 3: a write is answered by a Complex-ACK to ReadProperty in place of a Simple-ACK to WriteProperty". If the device sends a SimpleAck with service 9 instead, the text names "a Simple-ACK to service 9". A SimpleAck with service 15 adds nothing, before or after.

A test should pin down both mismatches, the wrong kind with the right service and the right kind with the wrong service. It should also show that a correct SimpleAck and an Error to a write give no BadAnswer cause, and that the write's record comes out as before in each case.

@@ -35,6 +35,25 @@
     // A spread under 50 ms counts as exact and shows one value.
     return delay.IsExact() ? DurationText(delay.most)
                            : DurationText(delay.least) + " to " + DurationText(delay.most);
+}
+
+// "WriteProperty", or "service 9" for a service that is not decoded here.
+std::string ServiceText(std::uint8_t serviceChoice) {
+    switch (static_cast<standard::ServiceChoice>(serviceChoice)) {
+        case standard::ServiceChoice::ReadProperty:
+            return "ReadProperty";
+        case standard::ServiceChoice::ReadPropertyMultiple:
+            return "ReadPropertyMultiple";
+        case standard::ServiceChoice::WriteProperty:
+            return "WriteProperty";
+    }
+    return "service " + std::to_string(serviceChoice);
+}
+
+// "a Simple-ACK to WriteProperty". The kind is SimpleAck or ComplexAck.
+std::string AckText(AnswerPdu::Kind kind, std::uint8_t serviceChoice) {
+    std::string const name = kind == AnswerPdu::Kind::SimpleAck ? "a Simple-ACK" : "a Complex-ACK";
+    return name + " to " + ServiceText(serviceChoice);
 }
 
 bool IsRequest(Octets const& apdu) {
@@ -299,11 +318,20 @@
         Segment(request, pdu, apdu, now);
         return;
     }
-    // An unsegmented answer completes the request. A write only updates its records, while a read
-    // is checked for a failure, for the kind and service of the answer, and then for its content.
+    // An unsegmented answer completes the request. A write is checked for the kind and service of
+    // an acknowledgement and updates its records, while a read is checked for a failure, for the
+    // kind and service of the answer, and then for its content.
     expected = Expected::Nothing;
     request.isAnswered = true;
     if (request.IsWrite()) {
+        // Error, Reject and Abort are proper answers to a write too.
+        bool const isProperAck =
+            pdu.kind == AnswerPdu::Kind::SimpleAck && pdu.serviceChoice == request.serviceChoice;
+        if (!pdu.failure && !isProperAck) {
+            AddFor(CauseKind::BadAnswer, request.object, now,
+                   "a write is answered by " + AckText(pdu.kind, pdu.serviceChoice) + " in place of " +
+                       AckText(AnswerPdu::Kind::SimpleAck, request.serviceChoice));
+        }
         WriteAnswered(request, pdu);
     } else if (pdu.failure) {
         ReadFailed(request, *pdu.failure, now);
